Patterns such as "*77*" are answered by a substring search only for UTF-8 text; UTF-16 text, which the list searches pass, goes through the token matcher. UTF-16 text should get the same direct search. A U+FEFF between the stars, which UTF-8 matching ignores today, must count.

The constructor recognises literals between two stars and sets m_infixOnly, but it stores the literal only as UTF-8 in m_literalUtf8. matches() therefore has a shortcut for m_prefixOnly alone and sends an infix pattern to matchTokens, which decodes the text one code point at a time. The list view searches call matches() on the trimmed text of each row, so they never benefit from the infix shape that the constructor has already found.

m_prefix is a QString that the infix shape leaves empty, because a leading star rules out the prefix shape. I can keep the UTF-16 literal there and let matches() call contains, with no new member. literalText cannot supply that literal as it stands, though. It passes one code point at a time to QString::fromUcs4, which takes a leading U+FEFF for a byte order mark and drops it. The prefix branch already builds its string from UTF-16 units without that loss, so I move that construction into literalText and use it for both shapes.

For "*77*" on "1775", matches() returns true today after the star has taken the "1"; with the search, contains finds "77" at index 1 and also returns true. For a pattern of star, U+FEFF, star on "abc", matches() is correctly false today, but the UTF-8 literal is empty, so matchesUtf8 returns true. With the shared construction the literal is EF BB BF in UTF-8, and both functions return false. That is the one result that changes.

Surrogates need care, because a search over UTF-16 units could hit half of a pair. literalsBetween already refuses a literal with a lone surrogate, so such a pattern stays with matchTokens. A whole pair in the literal can only match a whole pair in the text. Tests should pin down "*77*" with a hit at the start, in the middle and at the end, a miss, an empty text, a character above U+FFFF, a lone surrogate between the stars, and the U+FEFF case in both encodings.

@@ -2,7 +2,7 @@
  * Compiles a Like pattern into tokens once and then matches texts against them. The constructor
  * also picks out two simple shapes, literals before one closing star and literals between two
  * stars. The prefix shape becomes a plain "starts with" test and the infix shape a substring
- * search, the latter for UTF-8 text only. Other cases run through matchTokens, which gets its
+ * search. Other cases run through matchTokens, which gets its
  * characters from a UTF-16 or UTF-8 decoder passed in by the caller. Matching changes nothing in
  * the compiled pattern.
  */
@@ -163,8 +163,17 @@
     };
     const auto literalText = [&](std::size_t from, std::size_t to) {
         QString text;
-        for (std::size_t t = from; t < to; ++t)
-            text += QString::fromUcs4(&m_tokens[t].ch, 1);
+        for (std::size_t t = from; t < to; ++t) {
+            const char32_t c = m_tokens[t].ch;
+            // The text is compared as UTF-16 units, so a code point above U+FFFF has to be
+            // stored as its two halves.
+            if (QChar::requiresSurrogates(c)) {
+                text += QChar(QChar::highSurrogate(c));
+                text += QChar(QChar::lowSurrogate(c));
+            } else {
+                text += QChar(char16_t(c));
+            }
+        }
         return text;
     };
     // Neighbouring stars were merged above, so two end stars have at least one token between them.
@@ -173,7 +182,9 @@
     if (m_tokens.size() >= 2 && m_tokens.front().kind == Kind::Star && m_tokens.back().kind == Kind::Star
         && literalsBetween(1, m_tokens.size() - 1)) {
         m_infixOnly = true;
-        m_literalUtf8 = literalText(1, m_tokens.size() - 1).toStdString();
+        // m_prefix is free here, as this shape is never the prefix shape too.
+        m_prefix = literalText(1, m_tokens.size() - 1);
+        m_literalUtf8 = m_prefix.toStdString();
     }
     if (!m_tokens.empty() && m_tokens.back().kind == Kind::Star) {
         m_prefixOnly = true;
@@ -184,17 +195,7 @@
             }
         }
         if (m_prefixOnly) {
-            for (std::size_t t = 0; t + 1 < m_tokens.size(); ++t) {
-                const char32_t c = m_tokens[t].ch;
-                // The prefix is compared as UTF-16 units, so a code point above U+FFFF has to be
-                // stored as its two halves.
-                if (QChar::requiresSurrogates(c)) {
-                    m_prefix += QChar(QChar::highSurrogate(c));
-                    m_prefix += QChar(QChar::lowSurrogate(c));
-                } else {
-                    m_prefix += QChar(char16_t(c));
-                }
-            }
+            m_prefix = literalText(0, m_tokens.size() - 1);
             // Both shapes can share m_literalUtf8: a pattern of the infix shape starts with a star
             // and has more tokens after it, which rules out the prefix shape.
             m_literalUtf8 = m_prefix.toStdString();
@@ -225,6 +226,9 @@
 {
     if (m_prefixOnly)
         return text.startsWith(m_prefix);
+    // The literal holds no lone surrogate, so it cannot match one half of a pair in the text.
+    if (m_infixOnly)
+        return text.contains(m_prefix);
     return matchTokens(text.size(), [text](qsizetype& i) { return nextCodePoint(text, i); });
 }
 
